The booking face sheet prints the date of birth but not the inmate's age, so staff have to work it out by hand. Print the age in whole years at the date of booking, on the same row as the DOB. Leave it blank when it cannot be determined.

The description row places a "DOB:" caption at 45 and the `DOB` column after it, 25 wide and in the short date format. The next row starts with Gender. Anyone who needs the inmate's age, for instance to see whether he was a minor when booked, has to subtract the dates by hand. For a birth date of 15 June 1990 and a booking on 14 June 2024, the row gives only the birth date. With the change it also prints "Age:" and 33, and a booking one day later prints 34.

I measure the age against `BOOKDATE` and not against today. The sheet describes a booking, so a reprint years later should show the same age as the first print. Both values come from `ppHoldmark`, the pipeline that already supplies the DOB, and are read inside the text handler because the layout is probably built before any booking is bound. The arithmetic goes into a small local function, `ageOn`, which works on two `QDate` values. Dividing a day count by 365 would be shorter, but leap days would make it wrong around birthdays.

If either date is missing, or the booking date lies before the birth date, the function returns an empty string. The caption then stands with a blank after it, which is better than a negative or invented number. Someone born on 29 February 2000 is 17 on 28 February 2018 and 18 on 1 March, because the year counts only once the month and day have been reached.

The caption starts at 85, which should clear the DOB value, and the age gets a width of 12. `FDobLabel` and `FDobValue` hold item indexes, so I append the new items after both are set and those indexes stay correct. The age keeps its own place even if a print moves the DOB. A test should pin the day before the birthday, the birthday itself, and a booking without a DOB.

@@ -55,6 +55,17 @@
                           "AND A.CURRENTADD = 1 ORDER BY CASE WHEN A.DATE IS NULL THEN 1 ELSE 0 END, A.DATE DESC, A.UNIQUEKEY DESC "
                           "LIMIT 1) WHERE HM.FACICODE = :FACICODE AND HM.BOOKNO = :BOOKNO")
         .arg(columns.join(QStringLiteral(", ")), table);
+}
+
+// The age in whole years on that day: born on 15 June 1990, a person is 33 on 14 June 2024 and 34
+// the day after. Empty when a date is missing or the day lies before the birth.
+QString ageOn(const QDate &day, const QDate &born)
+{
+    if (!day.isValid() || !born.isValid() || day < born) return {};
+    int years = day.year() - born.year();
+    // The year of the day counts only once its birthday is reached.
+    if (day.month() < born.month() || (day.month() == born.month() && day.day() < born.day())) --years;
+    return QString::number(years);
 }
 
 Item box(double x, double y, double w, double h)
@@ -218,6 +229,12 @@
     FDobLabel = t.items.size();
     FDobValueX = caption(FDobLabelX, y, QStringLiteral("DOB:"));
     FDobValue = value("DOB", FDobValueX, y, 25, date);
+    // The age at booking and not today's, so that a sheet printed again later shows the same one.
+    // It keeps its place when the DOB moves.
+    x = caption(85, y, QStringLiteral("Age:"));
+    add(TextOf(x, y, 12, "ageGetText", [this](QString &text) {
+        text = ageOn(ppHoldmark.value(QStringLiteral("BOOKDATE")).toDate(), ppHoldmark.value(QStringLiteral("DOB")).toDate());
+    }));
     x = caption(0, y + 5, QStringLiteral("Gender"));
     value("SEX", x, y + 5, 12);
     x = caption(25, y + 5, QStringLiteral("Race"));
